TContactMemo repeats several small decisions. The lookup of a held text is written out in both Held and RefuseUnkept, and Store tests for an error receiver in both of its catch blocks. Show resets the record number a second time when a read fails. The check over all held texts copies the keys first, although it stops at the first text it refuses. Please simplify this so that each of these rules stands in one place and is easier to change safely. Callers must notice nothing: results, errors passed on, warnings and view moves stay as they are.

This class is mostly bookkeeping about which contact the memo text belongs to, so its rules should be easy to find. At the moment a few of them are written twice, and one loop guards against a situation that cannot arise. None of this gives a wrong result today. The cost falls on whoever changes one copy of a rule and misses the other, so I want the same behaviour with fewer places to keep in step.

The first repetition is the search in held_. Held calls held_.find, compares with held_.end() and converts the text with FromQ. The RefuseUnkept overload that takes a recNo does the same find and the same comparison, but it needs the QString as typed, because cp1250::Unkept has to see the characters that FromQ would turn into question marks. RefuseUnkept therefore cannot simply call Held. What the two share is the step before the conversion, so I put that step in FindHeld, which returns a pointer to the held QString, or nullptr when there is none.

The second repetition is in Store. Both catch blocks test onError_ before calling it, one with an EContactGone that carries the text and the other with the caught exception. The difference between the blocks matters and stays, while the test for a missing receiver moves into Report. Report takes the exception by const reference to std::exception, as onError_ does, so a receiver that looks for EContactGone by its dynamic type still finds it together with its Note. Without a receiver the failure is still dropped silently.

In Show, recNo_ is set to 0, then to the cursor's record number, and then to 0 again in the catch block if reading MEMO throws. The last assignment is needed only because recNo_ is set before the text is known. I read the number into a local recNo, use it for Held, and assign recNo_ once the text is there. The catch block then only has to call TraceFailure. Suppose the cursor stands on record 12 and AsString throws. Today recNo_ goes from 0 to 12 and back to 0, whereas afterwards it simply stays 0. In both cases text is empty and the memo becomes read-only, because setReadOnly depends on recNo_ being 0.

The RefuseUnkept overload without a recNo has the most superfluous code. It copies every key of held_ into a vector, and its comment explains that each check may move the view and so change held_. However, the check for a single contact returns false before it touches the view when the text can be kept. It moves the view only for a text that is about to be refused. WarnUnkept returns true for such a text, so the loop ends there. No iteration ever follows a view move, and the copy protects nothing.

I therefore walk held_ directly, and at the first text for which cp1250::Unkept is not empty I return the result of the single-contact check. That call takes recNo by value, and the loop does not advance after it, so it does no harm if held_ changes during the call. Take held texts "ok" for contact 3, "日本" for contact 7 and "日" for contact 9. Today the keys 3, 7 and 9 are copied, contact 3 gives false, contact 7 is shown and warned about, and the result is true without contact 9 being reached. With the direct loop contact 3 is passed over, contact 7 is refused in the same way, and the result is again true. If only contact 3 is held, both forms return false.

The text that is refused is now examined by cp1250::Unkept once in the loop and once more in the single-contact check. I accept that, because it happens for one memo just before a warning is displayed. Avoiding it would mean splitting the single-contact check further, and that check also has to keep working for the edit dialog, which calls it with a record number of its own.

I considered making FindHeld and Report private members. They would then have to be declared in the class, and neither needs more than the map or the callback it is given. File-local functions in an unnamed namespace do the job and leave the class declaration alone. The vector include goes as well, since the key copy was what needed it.

In the single-contact check I keep text as a copy of the held string and do not carry the pointer further. MoveToRecNo makes the view notify its observers, which brings control back into this object, and a copy is safe whatever happens to held_ during that time.

A test should pin down the order and the stopping point: with several held texts, the lowest record number whose text cannot be kept is the one shown, and later ones are not warned about. It should also check that a failed MEMO read leaves the memo empty and read-only, that a deleted contact reaches the receiver as EContactGone with its Note intact, and that an empty receiver is tolerated for both kinds of failure.

@@ -17,7 +17,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <vector>
+namespace {
+
+// The text held for the contact of recNo, as typed; nullptr when nothing is.
+const QString *FindHeld(const std::map<uint32_t, QString> &held, uint32_t recNo)
+{
+    auto it = held.find(recNo);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// Hands a failure to its receiver; without one it is dropped.
+void Report(const std::function<void(const std::exception &)> &onError, const std::exception &e)
+{
+    if (onError)
+        onError(e);
+}
+
+} // namespace
 
 TContactMemo::TContactMemo(TMemo *memo, TDbView *view, TPhoneBookStore &store,
                            std::function<void(const std::exception &)> onError, bool held)
@@ -54,19 +70,19 @@
     // Runs before recNo_ changes, so typed text goes to the contact it was typed for.
     Save();
     std::string text;
-    // recNo_ 0 means no contact: Save then does nothing and the memo is read-only. A failed read
-    // also lands here.
+    // recNo_ 0 means no contact: Save then does nothing and the memo is read-only. It stays 0
+    // when the read fails.
     recNo_ = 0;
     try {
         if (view_->HasRow()) {
-            recNo_ = view_->Cursor().RecNo();
+            const uint32_t recNo = view_->Cursor().RecNo();
             // Held text wins over the stored field, so returning to a contact shows what was
             // typed.
-            if (!Held(recNo_, text))
+            if (!Held(recNo, text))
                 text = view_->Cursor().FieldByName("MEMO").AsString();
+            recNo_ = recNo;
         }
     } catch (const std::exception &) {
-        recNo_ = 0;
         TraceFailure("TContactMemo::Show"); // the memo shows empty and read-only
     }
     memo_->setPlainText(ToQ(text));
@@ -107,10 +123,10 @@
 
 bool TContactMemo::Held(uint32_t recNo, std::string &text) const
 {
-    auto it = held_.find(recNo);
-    if (it == held_.end())
+    const QString *held = FindHeld(held_, recNo);
+    if (!held)
         return false;
-    text = FromQ(it->second);
+    text = FromQ(*held);
     return true;
 }
 
@@ -136,11 +152,9 @@
         row.FieldByName("MEMO").SetAsString(text);
         store_.Post(row);
     } catch (const EDbRecordGone &e) {
-        if (onError_)
-            onError_(EContactGone(e.what(), text));
+        Report(onError_, EContactGone(e.what(), text));
     } catch (const std::exception &e) {
-        if (onError_)
-            onError_(e);
+        Report(onError_, e);
     }
 }
 
@@ -148,10 +162,10 @@
 {
     // Save first, so the text now in the memo is part of the check.
     Save();
-    auto it = held_.find(recNo);
-    if (it == held_.end() || cp1250::Unkept(it->second).isEmpty())
+    const QString *held = FindHeld(held_, recNo);
+    if (!held || cp1250::Unkept(*held).isEmpty())
         return false;
-    const QString text = it->second;
+    const QString text = *held;
     // Its contact may be one the view no longer shows; the characters are named all the same.
     if (recNo != recNo_)
         view_->MoveToRecNo(recNo);
@@ -163,13 +177,10 @@
 bool TContactMemo::RefuseUnkept(QWidget *owner)
 {
     Save();
-    // The keys are copied first, because each check saves and may move the view, which runs Show
-    // and changes held_. The loop stops at the first text refused.
-    std::vector<uint32_t> held;
-    for (const auto &entry : held_)
-        held.push_back(entry.first);
-    for (uint32_t recNo : held)
-        if (RefuseUnkept(owner, recNo))
-            return true;
+    // The first text that cannot be kept decides. Refusing it may move the view, which runs Show,
+    // so the loop does not go on after it.
+    for (const auto &[recNo, text] : held_)
+        if (!cp1250::Unkept(text).isEmpty())
+            return RefuseUnkept(owner, recNo);
     return false;
 }
